The poll pass tests change a slot under a running pass in just one situation: the slot is hidden while its input is being read. The window thread can equally hide or refill the slot while the name is being requested or fetched, and a late answer must not end up with the slot's next device. Please cover a hide and a refill, with the same slave and with another one, during the name request, the name fetch and the input read. Also check directly what hiding a slot clears, and that changes made for an earlier device are refused. Existing checks must stay.

A poll pass takes its slot's values, makes driver calls that can last a while, and then writes what it learned back into the slot. The window thread may hide or refill the slot at any moment in between. SlotValues carries a Device number for this: it changes on every hide and every fill, so a pass that began for the previous device can have its results dropped. That rule is the most delicate part of the poll loop, and the tests exercise it at one point only.

The scripted port has two hooks. during_name runs in both GetAttribute and GetAttributeValue, and during_input runs in ReadInputData. One test uses during_input to hide the slot while the input is read. The lock test uses both hooks, but only to look at the locks. So a hide or a refill inside the name request or the name fetch is not pinned down in these lines, and neither is a refill inside the input read.

The hooks themselves are part of the reason. during_name takes no argument, so a callback is not told whether the request or the fetch is out. A test that wants to act in the fetch alone has to count invocations, rely on which pass it is in or look up the last line in the port's calls. I prefer one hook, during, which receives the text that the port has just recorded for the call. A test then names the moment with the same string that the table rows already use, such as "value 0 5".

I considered adding a third and a fourth hook beside the existing two. That would keep the lock test untouched, but the port would grow one member per entry, and a test that is parameterised over the calls would have to choose a member from its parameter. With the call text as the argument, the parameter is simply a string. The recording and the hook also belong together, so a small private function, Driver, does both for the four master entries.

One consequence needs care: the status read now invokes the hook too, which it did not before. The lock test must therefore skip kStatus, because the status read belongs to neither the name step nor the input step. The hide test compares the call with "input 0 5 1", so it still acts at exactly the moment it did before.

The lock test gets slightly sharper on the way. Today the request and the fetch both produce "name: 1 0", so the expected list would look the same if the two came in the wrong order. With the call text in front, the first pass gives "request 0 5 1 1 7: 1 0" and "input 0 5 1: 0 1", and the second gives "value 0 5: 1 0" and "input 0 5 1: 0 1". The lock figures are unchanged.

For the slot changing hands, I use three rows, one per driver call of a step. Each row scripts an answer that would leave a visible trace in the slot. The request fails with 1204, which belongs in ErrorCode. The fetch returns the bytes of "Old", which belong in DeviceName. The input read returns 0x11 and 0x22, which belong in InputData as "11,22;".

A test that expects something to be absent can pass for the wrong reason, for instance because the script never produced anything. Each row therefore also runs undisturbed for three passes, at 2000, 2050 and 2100, and must then show its text in the slot. Three passes are needed because the name is requested in one pass, fetched in the next and stored in the one after that.

For the disturbed runs, the callback makes the change and immediately copies the slot's values. After the pass has finished, the device, the MAC ID and all four texts must still equal that copy. This is better than expecting fixed empty texts, since it states the rule itself: the window thread's change has the last word. It also works alike for a hide and for both kinds of refill. The panel updates must all carry the device number from before the change, because PollPort promises the device the pass began with, and the window relies on that number to discard them.

Take the fetch row with a refill to slave 7. The pass at 2000 sends the request for slave 5. The pass at 2050 calls GetAttributeValue, and during that call the slot is filled with MAC ID 7. The driver still answers "Old". The next pass, at 2100, must record "request 0 7 1 1 7" and no "value 0 7", and DeviceName must be empty. With the present hooks, a callback on during_name would already fire at 2000, in the request, so this sequence needs counting, a look at the port's calls or a hook set only after that pass.

A refill with the same slave is the subtler case. The MAC ID stays 5, so code that compared slaves instead of device numbers would accept the old answer. Fill promises a new device every time, even then, so the next pass has to send "request 0 5 1 1 7" again instead of using what was fetched. I run the refill rows for both 5 and 7 for that reason. After a hide, the poller must report that it idles, since the slot is off the page.

The passes run in a loop until the wanted call has come, with 2100 as the last possible tick. If the call never comes, the check on the copy fails with the name of the call, so a row cannot quietly test nothing. The callback acts only once, because a second hide or fill would change the device again and blur the comparison. The hook is cleared afterwards, since it refers to a local variable of the helper.

The gate itself sits in SlotData, and it deserves checks without a poller around it. Hide is documented to take the slot off the page, deselect it, empty the texts except the output text, set the four connection numbers to 255 and give a new device. ChangeFor must return true and apply the change for the current device, then return false and leave "01;" alone once the slot has been filled again. SelectedFor must refuse the earlier device, and also the current one once the slot is deselected.

I leave two things out of the expectations on purpose. Whether a pass still reads the input after the slot has changed hands during its name step is not promised by the interface, so no row asserts it either way. The same goes for whether the error text is still offered to the panel after a dropped change. The tests fix what the slot holds and what the next pass asks for, which is what a person at the window would notice.

@@ -14,6 +14,7 @@
 namespace {
 
 using namespace kestrum::testing;
+using ::testing::Each;
 using ::testing::ElementsAreArray;
 using kestrum::SlavePoller;
 using kestrum::SlotValues;
@@ -49,29 +50,26 @@
 
   std::vector<std::string> calls;
   std::vector<std::uint32_t> devices;  // the device each panel update was made for
-  std::function<void()> during_name;   // what happens while the name is requested or read
-  std::function<void()> during_input;  // the window thread's doing while the input is read
+  // What happens while a driver call is out; it is given the call's line.
+  std::function<void(const std::string&)> during;
 
   std::int32_t GetSlaveStatus(std::uint8_t board, std::uint8_t mac) override {
-    calls.push_back(plat::Format("status %d %d", board, mac));
+    Driver(plat::Format("status %d %d", board, mac));
     return Next(script_.status);
   }
   std::int32_t GetAttribute(std::uint8_t board, std::uint8_t mac, std::uint16_t c, std::uint16_t i,
                             std::uint8_t a) override {
-    calls.push_back(plat::Format("request %d %d %d %d %d", board, mac, c, i, a));
-    if (during_name) during_name();
+    Driver(plat::Format("request %d %d %d %d %d", board, mac, c, i, a));
     return Next(script_.request);
   }
   std::int32_t GetAttributeValue(std::uint8_t board, std::uint8_t mac, std::uint16_t* length,
                                  std::uint8_t* data) override {
-    calls.push_back(plat::Format("value %d %d", board, mac));
-    if (during_name) during_name();
+    Driver(plat::Format("value %d %d", board, mac));
     return Answer(Next(script_.value), length, data);
   }
   std::int32_t ReadInputData(std::uint8_t board, std::uint8_t mac, std::uint8_t type, std::uint16_t* length,
                              std::uint8_t* data) override {
-    calls.push_back(plat::Format("input %d %d %d", board, mac, type));
-    if (during_input) during_input();
+    Driver(plat::Format("input %d %d %d", board, mac, type));
     return Answer(Next(script_.input), length, data);
   }
   void UpdateLED(vcl::TColor color) override { calls.push_back(plat::Format("LED %06X", color)); }
@@ -84,6 +82,10 @@
   bool Ending() override { return false; }
 
  private:
+  void Driver(const std::string& call) {
+    calls.push_back(call);
+    if (during) during(call);
+  }
   void Panel(const char* what, std::uint32_t device, const std::string& text) {
     calls.push_back(std::string(what) + " \"" + text + "\"");
     devices.push_back(device);
@@ -349,7 +351,9 @@
   slot.Change([](SlotValues& v) { v.DeviceName = "Old"; });
   const std::uint32_t old_device = slot.Get().Device;
   // The window thread hides the slot while the pass reads its input.
-  port.during_input = [&] { slot.Hide(); };
+  port.during = [&](const std::string& call) {
+    if (call == "input 0 5 1") slot.Hide();
+  };
   SlavePoller poll(slot, port, name_lock, input_lock, requests, 0);
   poll.Pass(0, 2000);
 
@@ -372,13 +376,16 @@
   };
   ScriptedPort port(Script{.value = {Reply{0, {'V'}, {}}}, .input = {Reply{0, {0x01}, {}}}});
   std::vector<std::string> seen;
-  port.during_name = [&] { seen.push_back(plat::Format("name: %d %d", held(name_lock), held(input_lock))); };
-  port.during_input = [&] { seen.push_back(plat::Format("input: %d %d", held(name_lock), held(input_lock))); };
+  port.during = [&](const std::string& call) {
+    if (call == kStatus) return;  // part of neither step
+    seen.push_back(call + plat::Format(": %d %d", held(name_lock), held(input_lock)));
+  };
   SlavePoller poll(slot, port, name_lock, input_lock, requests, 0);
   poll.Pass(0, 2000);  // the request, then the input
   poll.Pass(0, 2050);  // the value, then the input
 
-  EXPECT_THAT(seen, ElementsAre("name: 1 0", "input: 0 1", "name: 1 0", "input: 0 1"));
+  EXPECT_THAT(seen, ElementsAre("request 0 5 1 1 7: 1 0", "input 0 5 1: 0 1",
+                                "value 0 5: 1 0", "input 0 5 1: 0 1"));
   EXPECT_EQ(held(name_lock), 0) << "let go after the pass";
   EXPECT_EQ(held(input_lock), 0);
 }
@@ -429,6 +436,90 @@
   EXPECT_THAT(name_calls(port), ElementsAre("request 0 5 1 1 7", "value 0 5"));
 }
 
+// ---------------------------------------------------------------- the slot changing hands in a call
+std::vector<std::string> Texts(const SlotValues& v) {
+  return {v.DeviceName, v.ErrorCode, v.InputData, v.OutputData};
+}
+
+struct HandoverCase {
+  std::string name;
+  std::string call;  // the driver call during which the slot changes hands
+  Script script;
+  std::vector<std::string> texts;  // the slot's Texts after three passes when it does not
+};
+void PrintTo(const HandoverCase& c, std::ostream* os) { *os << c.name; }
+
+const std::vector<HandoverCase>& Handovers() {
+  static const std::vector<HandoverCase> cases = {
+      {"Request", "request 0 5 1 1 7", Script{.request = {1204}}, {"", "1204", "", ""}},
+      {"Value", "value 0 5", Script{.value = {Reply{0, {'O', 'l', 'd'}, {}}}}, {"Old", "", "", ""}},
+      {"Input", "input 0 5 1", Script{.input = {Reply{0, {0x11, 0x22}, {}}}}, {"", "", "11,22;", ""}},
+  };
+  return cases;
+}
+
+class PollPassHandover : public PollPassDevice, public ::testing::WithParamInterface<HandoverCase> {
+ protected:
+  // Makes passes until the row's call is out, does the window thread's change
+  // in it, and checks that the rest of the pass leaves the slot as changed.
+  void ChangeInTheCall(ScriptedPort& port, SlavePoller& poll, const std::function<void()>& change) {
+    const std::uint32_t old_device = slot.Get().Device;
+    std::optional<SlotValues> left;
+    port.during = [&](const std::string& call) {
+      if (left || call != GetParam().call) return;
+      change();
+      left = slot.Get();
+    };
+    for (; !left && now <= 2100; now += 50) poll.Pass(0, now);
+    port.during = nullptr;
+    ASSERT_TRUE(left.has_value()) << "no pass made the call " << GetParam().call;
+    const SlotValues after = slot.Get();
+    EXPECT_EQ(after.Device, left->Device);
+    EXPECT_EQ(after.MACID, left->MACID);
+    EXPECT_THAT(Texts(after), ElementsAreArray(Texts(*left)));
+    EXPECT_THAT(port.devices, Each(old_device)) << "the panel updates name the device the pass began with";
+  }
+  // The slot is filled with slave mac in the call: the next pass asks for its name.
+  void RefillInTheCall(std::uint16_t mac) {
+    ScriptedPort port(GetParam().script);
+    SlavePoller poll(slot, port, name_lock, input_lock, requests, 0);
+    const kestrum::SlotConnection filled{mac, kestrum::kPoll, 2, 2};
+    ChangeInTheCall(port, poll, [&] {
+      slot.Fill(mac, &filled);
+      slot.Change([](SlotValues& v) { v.Selected = 1; });
+    });
+    port.calls.clear();
+    poll.Pass(0, now);
+    EXPECT_THAT(port.calls, Contains(plat::Format("request 0 %d 1 1 7", mac)));
+    EXPECT_THAT(port.calls, Not(Contains(plat::Format("value 0 %d", mac))));
+    EXPECT_EQ(slot.Get().DeviceName, "");
+  }
+  std::uint32_t now = 2000;  // the tick count of the next pass
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, PollPassHandover, ::testing::ValuesIn(Handovers()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Without a change in between the answers do reach the slot, so the tests
+// below have something to drop.
+TEST_P(PollPassHandover, UndisturbedTheAnswersReachTheSlot) {
+  ScriptedPort port(GetParam().script);
+  SlavePoller poll(slot, port, name_lock, input_lock, requests, 0);
+  for (; now <= 2100; now += 50) poll.Pass(0, now);
+  EXPECT_THAT(Texts(slot.Get()), ElementsAreArray(GetParam().texts));
+}
+
+TEST_P(PollPassHandover, AHiddenSlotStaysAsTheHideLeftIt) {
+  ScriptedPort port(GetParam().script);
+  SlavePoller poll(slot, port, name_lock, input_lock, requests, 0);
+  ChangeInTheCall(port, poll, [&] { slot.Hide(); });
+  EXPECT_TRUE(poll.Idle(0));
+}
+
+TEST_P(PollPassHandover, ARefillWithAnotherSlaveStartsOver) { RefillInTheCall(7); }
+
+TEST_P(PollPassHandover, ARefillWithTheSameSlaveStartsOver) { RefillInTheCall(kMac); }
+
 // ---------------------------------------------------------------- the slot's values
 TEST(SlotData, FillEmptiesTheTextsOnlyWhenTheSlotShowsAnotherSlave) {
   kestrum::SlotData slot;
@@ -456,4 +547,49 @@
   EXPECT_EQ(v.LabelMAC, 6);
 }
 
+TEST(SlotData, HideEmptiesTheSlotButForTheOutputText) {
+  kestrum::SlotData slot;
+  const kestrum::SlotConnection five{5, kestrum::kPoll, 8, 4};
+  slot.Fill(5, &five);
+  slot.Show();
+  slot.Change([](SlotValues& v) {
+    v.DeviceName = "Five";
+    v.ErrorCode = "1204";
+    v.InputData = "01;";
+    v.OutputData = "02;";
+    v.Selected = 1;
+  });
+  const std::uint32_t before = slot.Get().Device;
+
+  slot.Hide();
+  const SlotValues v = slot.Get();
+  EXPECT_FALSE(v.Shown);
+  EXPECT_EQ(v.Selected, 0);
+  EXPECT_THAT(Texts(v), ElementsAre("", "", "", "02;"));
+  EXPECT_THAT((std::vector<std::uint16_t>{v.MACID, v.IOType, v.InputLen, v.OutputLen}),
+              Each(kestrum::kNoSlotValue));
+  EXPECT_NE(v.Device, before);
+}
+
+TEST(SlotData, AnEarlierDeviceIsNeitherChangedNorSelected) {
+  kestrum::SlotData slot;
+  const kestrum::SlotConnection five{5, kestrum::kPoll, 8, 4};
+  slot.Fill(5, &five);
+  slot.Show();
+  slot.Change([](SlotValues& v) { v.Selected = 1; });
+  const std::uint32_t earlier = slot.Get().Device;
+  EXPECT_TRUE(slot.ChangeFor(earlier, [](SlotValues& v) { v.InputData = "01;"; }));
+  EXPECT_TRUE(slot.SelectedFor(earlier));
+
+  slot.Fill(5, &five);  // the same slave, yet a new device
+  slot.Change([](SlotValues& v) { v.Selected = 1; });
+  EXPECT_FALSE(slot.ChangeFor(earlier, [](SlotValues& v) { v.InputData = "02;"; }));
+  EXPECT_EQ(slot.Get().InputData, "01;");
+  EXPECT_FALSE(slot.SelectedFor(earlier));
+  EXPECT_TRUE(slot.SelectedFor(slot.Get().Device));
+
+  slot.Change([](SlotValues& v) { v.Selected = 0; });
+  EXPECT_FALSE(slot.SelectedFor(slot.Get().Device));
+}
+
 }  // namespace
